The lock, append-to-copy, copy and survey operations can all take a folder held open as the place where a file's name is looked up, yet the tests here name every file in the current directory. An operation that ignored its folder, or honoured it in only one of its steps, would pass them and could lock or replace the wrong database. Add coverage for locking, appending to a copy, copying under a second name and surveying lines in such a folder, with same-named files in the current directory so that a mix-up shows.

The operations tested here share an optional last argument, a `FileFolder`, or take it through `assign_text_file`. Its default means the current directory. The present tests always rely on that default: beside the places I touch, `lock_file(second, "A.ktk", 0)` and `lock_file(first, "missing.ktk", 0)` pass no folder at all. So the tests say nothing about whether a folder is respected when a caller gives one.

That matters because these operations are not single system calls. Taking a lock means opening the file, locking it and then checking that the name still stands for the locked file. Appending to a copy means opening the original, writing a copy beside it and renaming the copy over the original. Each step needs the same folder, and a step that falls back to the current directory cannot be noticed while the two are the same place.

The central idea is therefore a decoy. I keep the scratch folder as the current directory, make a folder `data` inside it, and put a file of the same name in both. With only one file, an operation that looked in the wrong place would usually give a plain "not found". With two files, a half-right operation can appear to succeed, and the contents and directory listings then have to tell the difference.

I put the setup into a fixture, `WholeWritesInFolder`, which derives from `WholeWrites` and holds the open folder in its member `data`. Opening and closing the folder by hand in each test would repeat the same lines and would leave the descriptor open whenever an `ASSERT_EQ` returned early. `TearDown` runs after such a failure too, so the folder is closed there, before the base class removes the scratch folder.

`SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. If the scratch folder could not be made, the current directory would still be wherever the test program started, and creating `data` there would leave litter outside the scratch area. Stopping at that point is the safer choice. I name the member `data` rather than `folder` because `InScratchFolder` already has a string called `folder`.

For plain locking, the test first takes the lock on `A.ktk` in the current directory and then on `A.ktk` in `data`, both with a wait of 0. Both calls should give `dos_ok`, because the names stand for two different files. If the folder were ignored, the second call would meet the first lock and give `dos_lock_violation`, which is 33. A third attempt in `data` must give 33, and so must an attempt through the path `data/A.ktk`, which reaches the same file by another route.

The missing-file case gets the same treatment. The present check asks for `missing.ktk`, which exists nowhere, and expects `dos_file_not_found`, which is 2. The new one creates `B.ktk` in the current directory only and asks for it in `data`. The right answer is again 2, but now a lookup in the wrong folder would give 0 instead.

Waiting for a lock deserves its own test, because of the check made after the wait. The lock's contract says that a waiter who finds the name standing for another file waits for that file instead. In the new test a thread replaces `data/A.ktk` by a rename after 200 ms and then unlocks the old file. If the check compared the locked file with `A.ktk` in the current directory, the two would never match, and the waiter would probably run through its 5000 ms and give 33.

After that wait, a further attempt in `data` must give 33, which shows that the waiter holds the replacement. The decoy must then be free to lock, which shows that the waiter has not taken the wrong file. I use the 200 ms pause only to let the waiter start waiting. If the machine is slow and the waiter starts late, it simply finds the new file, and the expectations still hold.

Appending to a copy has two moments to pin down. While the copy is being written, the current directory must list only `A.ktk`, `data` and `elsewhere`, since the copy belongs beside its target. `data/A.ktk` must still hold `--1`, its line end and the byte 26. Abandoning the file then has to leave `data` with that one unchanged entry.

The second half of that test changes the current directory to `elsewhere` between opening the copy and closing it. A `FileFolder` promises that a name in it keeps its meaning whatever the current directory becomes, and the rename at close is where a stored relative path would break that promise. After the close, `../data/A.ktk` must read `--1` and `X`, each with CR LF, while `../A.ktk` still reads `here` and `elsewhere` stays empty. The base fixture restores the earlier directory afterwards, so the test need not change back.

The failures of appending follow the same pattern. `A.ktk` exists only in the current directory, so opening it in `data` must give 2. `R.ktk` is writable in the current directory but has mode 0444 in `data`, so the answer there must be `dos_access_denied`. A permission check made on the wrong file would let that second case through.

For the copy under a second name, the interesting input is a target name that is already taken in the current directory but free in `data`. Copying `A.ktk` to `A.ktk.bak` in `data` must give `dos_ok` and the contents `there`, while the backup in the current directory keeps `taken`. Repeating the copy must give `dos_file_exists`, because the name is now taken in `data` as well. A source that exists only in the current directory must give 2.

The survey test uses the five bytes `a`, CR, LF, `b`, `c` in `data` and one longer line in the current directory. The survey should report a size of 5, a line `a` at offset 0 ending in `LineEnd::cr_lf`, and a line `bc` at offset 3 ending in `LineEnd::end_of_file`. `count_surveyed_lines` opens the file by name itself, so I check it separately: 2 lines in `data`, 1 in the current directory, and 0 for a file that `data` lacks. Finally, the comment at the top of the file should say that both kinds of place are covered.

@@ -1,6 +1,7 @@
 // Locks, appending to a copy, second names, and the surveying reader: the
 // file-layer operations that change a database all or nothing, and the
-// reader that checks one.
+// reader that checks one, on files of the current directory and of a folder
+// held open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,27 @@
 namespace {
 
 class WholeWrites : public InScratchFolder { };
+
+// The same operations on files of a folder held open: `data`, a folder in the
+// scratch folder. The scratch folder stays the current directory, so that a
+// file of the same name there shows an operation that looked in the wrong one.
+class WholeWritesInFolder : public WholeWrites {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WholeWrites::SetUp());
+        std::filesystem::create_directory("data");
+        ASSERT_EQ(open_file_folder(data, "data"), dos_ok);
+    }
+
+    void TearDown() override
+    {
+        close_file_folder(data);
+        WholeWrites::TearDown();
+    }
+
+    FileFolder data;
+};
 
 // How many descriptors the process has open.
 long open_descriptors()
@@ -47,6 +69,21 @@
     unlock_file(first);
     EXPECT_EQ(lock_file(second, "A.ktk", 0), dos_ok);
     EXPECT_EQ(lock_file(first, "missing.ktk", 0), dos_file_not_found);
+}
+
+TEST_F(WholeWritesInFolder, ALockIsTakenOnTheFileOfThatFolder)
+{
+    write_bytes("A.ktk", "here");
+    write_bytes("data/A.ktk", "there");
+    FileLock here;
+    FileLock there;
+    FileLock third;
+    ASSERT_EQ(lock_file(here, "A.ktk", 0), dos_ok);
+    EXPECT_EQ(lock_file(there, "A.ktk", 0, data), dos_ok) << "one name in two folders is two files";
+    EXPECT_EQ(lock_file(third, "A.ktk", 0, data), dos_lock_violation);
+    EXPECT_EQ(lock_file(third, "data/A.ktk", 0), dos_lock_violation);
+    write_bytes("B.ktk", "here");
+    EXPECT_EQ(lock_file(third, "B.ktk", 0, data), dos_file_not_found);
 }
 
 // A wait may cross a whole second of the clock between two of its attempts.
@@ -106,6 +143,26 @@
     EXPECT_EQ(lock_file(third, "A.ktk", 0), dos_lock_violation);
 }
 
+TEST_F(WholeWritesInFolder, ALockWaitedForIsTakenOnTheFileThatReplacedTheOldThere)
+{
+    write_bytes("A.ktk", "here");
+    write_bytes("data/A.ktk", "old");
+    FileLock holder;
+    ASSERT_EQ(lock_file(holder, "A.ktk", 0, data), dos_ok);
+    std::thread replacer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        write_bytes("data/new.tmp", "new");
+        std::filesystem::rename("data/new.tmp", "data/A.ktk");
+        unlock_file(holder);
+    });
+    FileLock waiter;
+    EXPECT_EQ(lock_file(waiter, "A.ktk", 5000, data), dos_ok);
+    replacer.join();
+    FileLock third;
+    EXPECT_EQ(lock_file(third, "A.ktk", 0, data), dos_lock_violation);
+    EXPECT_EQ(lock_file(third, "A.ktk", 0), dos_ok);  // the current directory's file is free
+}
+
 // ---- Appending to a copy ------------------------------------------------------------
 
 TEST_F(WholeWrites, AppendingToACopyReplacesTheFileOnlyWhenClosedWhole)
@@ -138,6 +195,47 @@
     assign_text_file(file, "R.ktk");
     EXPECT_EQ(open_text_file_for_appending_to_copy(file), dos_access_denied);
     EXPECT_EQ(folder_entries("."), std::vector<std::string>{"R.ktk"});
+}
+
+TEST_F(WholeWritesInFolder, AppendingToACopyReplacesTheFileOfThatFolder)
+{
+    write_bytes("A.ktk", "here");
+    write_bytes("data/A.ktk", "--1\r\n\x1a");
+    std::filesystem::create_directory("elsewhere");
+    TextFile file;
+    assign_text_file(file, "A.ktk", data);
+    ASSERT_EQ(open_text_file_for_appending_to_copy(file), dos_ok);
+    write_file_line(file, "X");
+    // The copy lies beside the file, not in the current directory.
+    EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"A.ktk", "data", "elsewhere"}));
+    abandon_text_file(file);
+    EXPECT_EQ(read_bytes("data/A.ktk"), "--1\r\n\x1a");
+    EXPECT_EQ(folder_entries("data"), std::vector<std::string>{"A.ktk"});
+
+    // The copy finds its place even when the current directory has changed.
+    assign_text_file(file, "A.ktk", data);
+    ASSERT_EQ(open_text_file_for_appending_to_copy(file), dos_ok);
+    write_file_line(file, "X");
+    std::filesystem::current_path("elsewhere");
+    EXPECT_EQ(close_text_file(file), dos_ok);
+    EXPECT_EQ(read_bytes("../data/A.ktk"), "--1\r\nX\r\n");
+    EXPECT_EQ(read_bytes("../A.ktk"), "here");
+    EXPECT_EQ(folder_entries("../data"), std::vector<std::string>{"A.ktk"});
+    EXPECT_TRUE(folder_entries(".").empty());
+}
+
+TEST_F(WholeWritesInFolder, AppendingToACopyFailsByTheFileOfThatFolder)
+{
+    write_bytes("A.ktk", "here");
+    TextFile file;
+    assign_text_file(file, "A.ktk", data);
+    EXPECT_EQ(open_text_file_for_appending_to_copy(file), dos_file_not_found);
+    write_bytes("R.ktk", "here");
+    write_bytes("data/R.ktk", "--1\r\n");
+    chmod("data/R.ktk", 0444);
+    assign_text_file(file, "R.ktk", data);
+    EXPECT_EQ(open_text_file_for_appending_to_copy(file), dos_access_denied);
+    EXPECT_EQ(folder_entries("data"), std::vector<std::string>{"R.ktk"});
 }
 
 // ---- Second names -----------------------------------------------------------------------
@@ -167,6 +265,20 @@
     EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"A.bak2", "A.ktk", "A.ktk.bak"}));
 }
 
+TEST_F(WholeWritesInFolder, ASecondNameIsGivenInThatFolder)
+{
+    write_bytes("A.ktk", "here");
+    write_bytes("A.ktk.bak", "taken");
+    write_bytes("data/A.ktk", "there");
+    EXPECT_EQ(copy_file_without_replacing("A.ktk", "A.ktk.bak", data), dos_ok);
+    EXPECT_EQ(read_bytes("data/A.ktk.bak"), "there");
+    EXPECT_EQ(read_bytes("A.ktk.bak"), "taken");
+    EXPECT_EQ(copy_file_without_replacing("A.ktk", "A.ktk.bak", data), dos_file_exists);
+    write_bytes("B.ktk", "here");
+    EXPECT_EQ(copy_file_without_replacing("B.ktk", "B.bak", data), dos_file_not_found);
+    EXPECT_EQ(folder_entries("data"), (std::vector<std::string>{"A.ktk", "A.ktk.bak"}));
+}
+
 // ---- The surveying reader ---------------------------------------------------------------
 
 TEST_F(WholeWrites, TheSurveyTellsWhatTheReaderHides)
@@ -192,4 +304,25 @@
     close_line_survey(survey);
 }
 
+TEST_F(WholeWritesInFolder, TheSurveyReadsTheFileOfThatFolder)
+{
+    write_bytes("A.ktk", "one line here\r\n");
+    write_bytes("data/A.ktk", "a\r\nbc");
+    LineSurvey survey;
+    ASSERT_EQ(open_line_survey(survey, "A.ktk", data), 0);
+    EXPECT_EQ(survey_file_size(survey), 5u);
+    SurveyedLine line;
+    ASSERT_TRUE(survey_next_line(survey, line));
+    EXPECT_EQ((std::tuple{line.bytes, line.end, line.offset}), (std::tuple{std::string("a"), LineEnd::cr_lf, 0ull}));
+    ASSERT_TRUE(survey_next_line(survey, line));
+    EXPECT_EQ((std::tuple{line.bytes, line.end, line.offset}),
+              (std::tuple{std::string("bc"), LineEnd::end_of_file, 3ull}));
+    EXPECT_FALSE(survey_next_line(survey, line));
+    close_line_survey(survey);
+    EXPECT_EQ(count_surveyed_lines("A.ktk", data), 2u);
+    EXPECT_EQ(count_surveyed_lines("A.ktk"), 1u);
+    write_bytes("B.ktk", "here\r\n");
+    EXPECT_EQ(count_surveyed_lines("B.ktk", data), 0u);
+}
+
 }  // namespace
